A test body that runs through asOrdinaryUser cannot skip its test. If the body finds that the machine lacks something and calls GTEST_SKIP(), the skip stays in the child process and the test program counts the test as passed. A check that never ran then looks like one that succeeded, which hides gaps in coverage on that machine. A skip in the body should mark the test itself as skipped, along with the reason that the body gave; a very long reason may be shortened. Bodies that pass or fail should be treated as they are today.

asOrdinaryUser runs its body inside the lambda that it hands to inChild, and that lambda ends with an unconditional return of ChildResult::passed. GTEST_SKIP() records a skip in the current process's test result and returns from the enclosing void function, which here is the body. Control then comes back to the lambda, which still answers passed. The skip is recorded only in the child's copy of the gtest state, and the parent learns nothing but the result value. The comparison with ChildResult::passed therefore holds, and the test counts as a success.

ChildResult already has a skipped value, and the header says that a child can also skip the test. What is missing is that asOrdinaryUser never produces that value and would not know what to do with it: its final EXPECT_EQ would report skipped as a failure. So both ends have to change together. The lambda must ask testing::Test::IsSkipped() once the body has returned, and the parent must turn a skipped result into a skip of its own before it reaches the expectation.

The lambda is the right place for the question, rather than inChild. Bodies given directly to inChild return a ChildResult and so decide for themselves whether they skipped, while the body of asOrdinaryUser returns void and has no way to say so. Keeping the decision in asOrdinaryUser leaves the results of inChild alone. The parent's GTEST_SKIP() also fits there, because it needs a function that returns void, which inChild is not.

The result value alone would give a skipped test without a reason, and the reason is what a reader of the test report needs. The child therefore has to hand over some text as well. A pipe would do that, but it adds descriptors to a child in which a body may want to call openDescriptors, and a long text could block the child if the parent reads only after waiting for it. A temporary file has the descriptor problem too, and it depends on a file system that a test may have restricted. An anonymous shared mapping has neither drawback: it is made before the fork, both processes see the same page, and the switch to another user does not affect it. I wrap it in a small class, SharedText, so that it is unmapped on every return path.

Take a body that runs GTEST_SKIP() << "no such file system". Under the present lines the lambda returns ChildResult::passed, the expectation holds and the test is reported as passed. With the change the lambda stores the text and returns ChildResult::skipped, and the parent skips with "as an ordinary user: no such file system". If helpers called by the body skip twice, with "a" and then "b", the parent's reason ends in "a; b".

The buffer holds 4096 bytes and set copies at most 4095 of them, so a reason of 5000 characters arrives shortened and still ends with the zero byte that the mapping starts out with. If the mapping cannot be made, the test fails through ASSERT_TRUE before the child starts, much as it does when lchown fails.

Failures keep precedence. IsSkipped() is false once the test has a failure, so a body that both fails and skips still takes the passed branch, as it does now, and inChild probably turns that into failed from the recorded failure. The same goes for the case in which the process cannot become an ordinary user. If prepare itself skips, the child inherits that state and the parent records the reason a second time, which is redundant but harmless.

One limit concerns callers: the parent's GTEST_SKIP() returns from asOrdinaryUser only, so statements that follow the call in the test still run, just as they do now. A test for this should pin down three things: a skipping body leaves the parent with IsSkipped() true and the reason in its test result, a passing body leaves no skip behind, and a body that skips after a failure still fails.

@@ -3,7 +3,7 @@
  * running test code in a forked child. inChild forks and turns the body's result, and any gtest
  * failure, into the child's exit status. The parent then maps that status back to a ChildResult.
  * asOrdinaryUser builds on it: when running as root, it first gives the folder's tree to an
- * unprivileged user.
+ * unprivileged user. A body that skips there skips the test, for the reason that it gave.
  */
 #include "ConnectorTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,6 +23,45 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text that a forked child leaves for its parent, in memory that both processes share. It takes no
+// descriptor, so it does not disturb what openDescriptors counts.
+class SharedText {
+  public:
+    SharedText()
+        : memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+    ~SharedText() {
+        if (usable()) munmap(memory_, size);
+    }
+
+    [[nodiscard]] bool usable() const { return memory_ != MAP_FAILED; }
+    // Cuts off what does not fit. The last byte is never written and stays zero, which ends the text.
+    void set(const std::string& text) { text.copy(static_cast<char*>(memory_), size - 1); }
+    [[nodiscard]] std::string get() const { return static_cast<const char*>(memory_); }
+
+  private:
+    static constexpr std::size_t size = 4096;
+    void* memory_;
+};
+
+// The reasons that the current test has given for skipping so far.
+std::string skipReasons() {
+    std::string reasons;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += part.message();
+    }
+    return reasons;
+}
+
+} // namespace
 
 CreationMask::CreationMask(mode_t mask)
     : before_(umask(mask)) {}
@@ -113,6 +153,8 @@
         ASSERT_EQ(lchown(folder.c_str(), nobody, nobody), 0);
     }
     prepare();
+    SharedText reason;
+    ASSERT_TRUE(reason.usable());
     const ChildResult result = inChild([&] {
         // setgroups and setgid must come before setuid, since after setuid the process may no
         // longer change its groups.
@@ -121,8 +163,12 @@
         } else {
             body();
         }
-        return ChildResult::passed;
+        if (!testing::Test::IsSkipped()) return ChildResult::passed;
+        reason.set(skipReasons());
+        return ChildResult::skipped;
     });
+    // The child's skip is recorded in the child only, so the parent repeats it.
+    if (result == ChildResult::skipped) GTEST_SKIP() << "as an ordinary user: " << reason.get();
     EXPECT_EQ(result, ChildResult::passed) << "as an ordinary user";
 }
 
